The split of a select over run-time processes is tested on one path only: with the split option, for an object that nobody has checked out. Nothing shows that a select containing "<", ">" and "&" reaches the library script intact when the split is applied to a user's checked-out copy, or that a run without the split keeps the condition and adds no split range. Cover both cases on SQLite and PostgreSQL, and have the test setup fail clearly if it changes no select. The existing cases must keep checking what they check today.

The fixture has a helper for running `generate-xml`, `generateXml`, which takes an `extra` list of options. However, it always passes `--checked-out admin` before that list. The split test needs a run without a checked-out copy, so it cannot use the helper and spells out the whole command line itself. The first test calls `generateXml()` with no argument, so nothing in these cases uses `extra` at all.

That shape explains the gap in coverage. There are two independent choices, which copy is generated and whether its select is split, and that gives four combinations. The present cases exercise two of them: the checked-out copy without the split, and the other copy with the split. The first test only looks for the title line "DLL to dump data for the target table - tcibd001" in the script, so it says nothing about the select.

The two remaining combinations are worth having because the comment on the split test names a specific danger: entity references torn apart on the way to the script. That danger depends on the text of the select and on how its condition is merged. A checked-out copy probably reaches the generator through different rows, so the split should be proven there as well. A run without the split is the control that shows the range really comes from the option.

I start with the helper. An option list that is appended can add `--checked-out` but cannot take it away, so the fixed part should hold only what both kinds of run share: the profile, the object, the output folder and `--option 5`. The caller then states the copy it wants. A boolean parameter for the checked-out copy would also work, but `generateXml(true, ...)` reads poorly, and `extra` already exists for this purpose.

The effect on the argument lists is easy to follow. Today `generateXml({"--split"})` would send `--option 5 --checked-out admin --split`, which is not what the split test wants. With the shorter fixed part it sends `--option 5 --split`, which matches the list that the split test builds by hand. The first test passes `--checked-out` and `admin` itself, so its command line comes out as the same arguments in the same order.

The check-out becomes a helper too, because a second test needs it. `checkOut` returns the `HostRun` rather than asserting inside, so each test keeps its own `ASSERT_EQ` on `rc` with the error text attached. The first test therefore still stops at once when the check-out fails, and the comment explaining why the check-out is needed stays beside the call.

The select is written by an `update` on `zqmap130` whose result is ignored today. If the fixture rows ever changed so that the `where` clause matched nothing, the test would fail much later, on a script that lacks the expected text, and the reader would look in the wrong place. `Connection::exec` returns the number of rows affected, so `setSelect` can expect more than zero. The existing case already depends on that update taking effect, so the new expectation asks for nothing that is not needed today.

All three select cases need the same sequence: generate the XML, check the exit code and the "Generated: tcibd001," line, generate the scripts, check that exit code, and read the script. I put this in `generateScript`. The present split test uses `ASSERT_` macros for these steps, and I do not want to weaken them to `EXPECT_`. Those macros need a function returning `void`, so the text comes back through a reference parameter, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed step then still ends the test before it inspects an empty script.

The select and the expected where line become two constants, `kSelect` and `kSplitWhere`. The split result contains unusual spacing, such as three blanks before "<" and two after it, and a second hand-typed copy of that line would invite a mismatch. With one constant, the two split cases demand exactly the same line, which is the point: the choice of copy should not change how the condition is merged.

For the checked-out case I set the select first and check the object out afterwards. The `update` names no version, so the order matters: done this way, the checked-out copy has to receive its select from the check-out itself. Updating after the check-out would write the text into the copy directly and would skip that step. The case then asks for the full where line and for the absence of "lt;" and "amp;", as the existing split case does.

The case without the split needs a different comparison. The comment attributes the odd spacing to the normaliser, and I have not confirmed that it runs when no split condition is merged. Pinning the spacing there would be a guess. What matters is that the characters of the condition survive in order, so I remove the whitespace from the script and compare the compact form.

With `kSelect`, the condition `tcibd001.pric(1) < 10 & tcibd001.pric(2) > 1` becomes `tcibd001.pric(1)<10&tcibd001.pric(2)>1` in compact form. A torn reference such as `& lt ;` would become `&lt;` there and break the match. For comparison, a split script compacts to `where(tcibd001.pric(1)<10&tcibd001.pric(2)>1)and(tcibd001.item>:from.tcibd001.item...`. That text satisfies the first check but fails the second, which requires that `tcibd001.item>:from.tcibd001.item` is absent. The pair of checks can therefore tell a split script from an unsplit one.

I considered running the unsplit and the split generation one after the other in a single test and comparing the scripts. Both runs would write into the same `xmlDir()` and `scriptDir()`, and `script()` returns the first file it finds. Whether a second run replaces the first run's files would have to be checked in the generators. Separate tests avoid the question, since each has its own temporary folder and repository. I also leave out sending the select through the object document and `saveObject`, because that concerns the save command rather than the split.

The new cases use the same fixture, so the existing instantiation runs them on both engines, with PostgreSQL skipped when no server is configured. What they pin down is narrow: a split select has the same where line for the checked-out copy as for the other one, and an unsplit select keeps its condition and gains no range. The existing split case still checks its full where line and the two forbidden fragments.

@@ -16,6 +16,16 @@
 using qorx::test::runQorx;
 
 namespace {
+
+// A source select whose condition holds the characters that XML escapes.
+constexpr char kSelect[] =
+    "select tcibd001.*\r\nfrom tcibd001\r\nwhere tcibd001.pric(1) < 10 & tcibd001.pric(2) > 1";
+
+// Its where clause in the script of a split run: the select as the normaliser spaces it, the
+// condition of the split field item after it.
+constexpr char kSplitWhere[] =
+    "\t where (tcibd001.pric ( 1 )   <  10  &  tcibd001.pric ( 2 )   >  1 ) and (tcibd001.item > "
+    ":from.tcibd001.item and tcibd001.item <= :to.tcibd001.item)";
 
 // The main road through the host's commands on the fixture repository: read a mapping object,
 // save it edited, write its conversion-object XML and turn that into a library script.
@@ -41,6 +51,13 @@
                                 QStringLiteral("--user"), QStringLiteral("admin")});
         EXPECT_EQ(r.rc, 0) << r.err.toStdString();
         return r.out;
+    }
+
+    HostRun checkOut()
+    {
+        return qorx({QStringLiteral("scm"), QStringLiteral("checkout"), QStringLiteral("--profile"),
+                     QStringLiteral("2"), QStringLiteral("--object"), QStringLiteral("tcibd001"),
+                     QStringLiteral("--user"), QStringLiteral("admin")});
     }
 
     HostRun saveObject(const QString& xml)
@@ -55,14 +72,14 @@
                      QStringLiteral("--user"), QStringLiteral("admin"), file});
     }
 
-    // The checked-out copy of the profile, with every status.
+    // The object with every status; `extra` holds further options, such as the split or the user
+    // whose checked-out copy is wanted.
     HostRun generateXml(const QStringList& extra = {})
     {
         return qorx(QStringList{QStringLiteral("generate-xml"), QStringLiteral("--profile"),
                                 QStringLiteral("2"), QStringLiteral("--objects"), QStringLiteral("tcibd001"),
                                 QStringLiteral("--out"), xmlDir(), QStringLiteral("--option"),
-                                QStringLiteral("5"), QStringLiteral("--checked-out"),
-                                QStringLiteral("admin")} +
+                                QStringLiteral("5")} +
                     extra);
     }
 
@@ -86,6 +103,29 @@
         return QString::fromLatin1(f.readAll());
     }
 
+    // Gives the object's source select this text, whatever the version.
+    void setSelect(const QString& select)
+    {
+        const qint64 changed = connection().exec(
+            QStringLiteral(
+                "update zqmap130 set qury = ? where mprf = 2 and tcpac = 'tc' and tflno = '001' and icod = 'S'"),
+            {select});
+        EXPECT_GT(changed, 0);
+    }
+
+    // Writes the XML with these options of generate-xml and the script from it; `text` gets the
+    // script. Call it within ASSERT_NO_FATAL_FAILURE.
+    void generateScript(const QStringList& options, QString& text)
+    {
+        const HostRun generated = generateXml(options);
+        ASSERT_EQ(generated.rc, 0) << generated.err.toStdString();
+        ASSERT_TRUE(generated.out.contains(QStringLiteral("Generated: tcibd001,")))
+            << generated.err.toStdString();
+        const HostRun scripts = generateScripts();
+        ASSERT_EQ(scripts.rc, 0) << scripts.out.toStdString() << scripts.err.toStdString();
+        text = script();
+    }
+
     qorx::test::TempDir temp;
 };
 
@@ -95,9 +135,7 @@
 TEST_P(MainRoad, EmptyTextsSurviveSaveXmlAndScriptGeneration)
 {
     // The profile keeps revisions: only the holder of the object's check-out may save it.
-    const HostRun checkedOut = qorx({QStringLiteral("scm"), QStringLiteral("checkout"), QStringLiteral("--profile"),
-                                     QStringLiteral("2"), QStringLiteral("--object"), QStringLiteral("tcibd001"),
-                                     QStringLiteral("--user"), QStringLiteral("admin")});
+    const HostRun checkedOut = checkOut();
     ASSERT_EQ(checkedOut.rc, 0) << checkedOut.err.toStdString();
     QString xml = readObject();
     const std::pair<const char*, const char*> edits[] = {
@@ -129,7 +167,7 @@
     EXPECT_EQ(rule.value(0).toString(), QString());
     EXPECT_TRUE(rule.isNull(1));
 
-    const HostRun generated = generateXml();
+    const HostRun generated = generateXml({QStringLiteral("--checked-out"), QStringLiteral("admin")});
     ASSERT_EQ(generated.rc, 0) << generated.out.toStdString() << generated.err.toStdString();
     EXPECT_TRUE(generated.out.contains(QStringLiteral("Generated: tcibd001,")))
         << generated.err.toStdString();
@@ -142,30 +180,44 @@
 // "<", ">" and "&" in it reach the library script as written, not as torn entity references.
 TEST_P(MainRoad, SplitSelectKeepsLessGreaterAndAmpersandThroughToTheScript)
 {
-    connection().exec(
-        QStringLiteral(
-            "update zqmap130 set qury = ? where mprf = 2 and tcpac = 'tc' and tflno = '001' and icod = 'S'"),
-        {QStringLiteral(
-            "select tcibd001.*\r\nfrom tcibd001\r\nwhere tcibd001.pric(1) < 10 & tcibd001.pric(2) > 1")});
-    const HostRun generated =
-        qorx({QStringLiteral("generate-xml"), QStringLiteral("--profile"), QStringLiteral("2"),
-              QStringLiteral("--objects"), QStringLiteral("tcibd001"), QStringLiteral("--out"), xmlDir(),
-              QStringLiteral("--option"), QStringLiteral("5"), QStringLiteral("--split")});
-    ASSERT_EQ(generated.rc, 0) << generated.err.toStdString();
-    ASSERT_TRUE(generated.out.contains(QStringLiteral("Generated: tcibd001,")))
-        << generated.err.toStdString();
-    const HostRun scripts = generateScripts();
-    ASSERT_EQ(scripts.rc, 0) << scripts.out.toStdString() << scripts.err.toStdString();
-    const QString text = script();
-    // The select as the normaliser spaces it, the condition of the split field item after it.
-    EXPECT_TRUE(text.contains(QStringLiteral(
-        "\t where (tcibd001.pric ( 1 )   <  10  &  tcibd001.pric ( 2 )   >  1 ) and (tcibd001.item > "
-        ":from.tcibd001.item and tcibd001.item <= :to.tcibd001.item)")))
-        << text.toStdString();
+    setSelect(QString::fromLatin1(kSelect));
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(generateScript(QStringList{QStringLiteral("--split")}, text));
+    EXPECT_TRUE(text.contains(QString::fromLatin1(kSplitWhere))) << text.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("lt;")));
     EXPECT_FALSE(text.contains(QStringLiteral("amp;")));
 }
 
+// The split of a checked-out copy merges its condition as that of any other copy; the copy has
+// its select from the check-out.
+TEST_P(MainRoad, SplitSelectOfTheCheckedOutCopyReachesTheScript)
+{
+    setSelect(QString::fromLatin1(kSelect));
+    const HostRun checkedOut = checkOut();
+    ASSERT_EQ(checkedOut.rc, 0) << checkedOut.err.toStdString();
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(generateScript(QStringList{QStringLiteral("--checked-out"), QStringLiteral("admin"),
+                                                       QStringLiteral("--split")},
+                                           text));
+    EXPECT_TRUE(text.contains(QString::fromLatin1(kSplitWhere))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("lt;")));
+    EXPECT_FALSE(text.contains(QStringLiteral("amp;")));
+}
+
+// Without the split the select keeps its own condition and gets no range of the split field.
+TEST_P(MainRoad, UnsplitSelectKeepsItsConditionAndGetsNoRange)
+{
+    setSelect(QString::fromLatin1(kSelect));
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(generateScript(QStringList{}, text));
+    // Compared without white space: only the characters of the condition matter here.
+    const QString compact = text.simplified().remove(QLatin1Char(' '));
+    EXPECT_TRUE(compact.contains(QStringLiteral("tcibd001.pric(1)<10&tcibd001.pric(2)>1")))
+        << text.toStdString();
+    EXPECT_FALSE(compact.contains(QStringLiteral("tcibd001.item>:from.tcibd001.item")))
+        << text.toStdString();
+}
+
 QORX_INSTANTIATE_REPOSITORY_TEST(MainRoad);
 
 } // namespace
